On x86-64, the wide conversion of 15-bit and 24-bit frames only runs on processors with AVX-512 VBMI. A machine that has AVX2 but no VBMI converts true-colour frames one pixel at a time, although its vector unit could do several at once, and this conversion is the last step of decoding such a frame. Please give those processors a wide path for both true-colour layouts, chosen at run time. The output bytes must stay the same, nothing past the source may be read, and YAFA_PORTABLE_PIXELS must still leave the wide code out. Palette lookup can stay as it is.

Rgb15 and Rgb24 both start with n at 0 and raise it in one case on x86-64: when HasAvx512Vbmi() is true, WideRgb15 or WideRgb24 does part of the frame and returns how many pixels are finished. Otherwise n stays 0 and the scalar loop handles the whole frame, composing one word and calling Store once per pixel. The comment at the top says the same: without AVX-512 VBMI, an x86-64 processor takes the portable loops. VBMI is a fairly narrow extension, so AVX2 machines without it are probably a large share of the x86-64 hosts.

The need is for speed, since the present output is correct. Both layouts are fixed rearrangements of bytes and bits with no dependence between pixels, which AVX2 handles well: eight 32-bit output words fit in one 256-bit register. I therefore add Avx2Rgb15 and Avx2Rgb24 with the same contract as the existing wide functions, so the scalar loops can finish whatever they leave. The dispatch becomes an else-if on a new HasAvx2(), which keeps VBMI as the first choice and means that a processor with both extensions takes the path it takes today.

I leave the palette lookup alone. AVX2 has no byte permute across a 256-entry table, so it would need either gathers or many in-lane shuffles with blends, and it is doubtful whether either beats plain table loads. The true-colour layouts need only one in-lane shuffle each, so the gain there is much more likely. I also prefer a function-level target attribute to a build-wide AVX2 flag, because the binary still has to run on x86-64 processors without AVX2. The code sits under YAFA_AVX512_PIXELS, whose condition already covers x86-64, GCC or Clang, and YAFA_PORTABLE_PIXELS, and immintrin.h is included there. The macro's name becomes slightly narrow, but a second macro with an identical condition would only add noise.

For RGB15, eight pixels are sixteen source bytes, which is exactly one 128-bit load. The source is big-endian, so a byte shuffle swaps each pair, _mm256_cvtepu16_epi32 widens the values to 32 bits, and three shifts with masks place the components. Take the source bytes 0x7C 0x1F. The scalar line builds v = 0x7C1F, with red 31, green 0 and blue 31, and stores 0x00F800F8. In the new code, v << 9 masked with 0xF80000 gives 0xF80000, v << 6 masked with 0xF800 gives 0, and v << 3 masked with 0xF8 gives 0xF8, so the OR is again 0x00F800F8. The masks also drop bit 15, just as the & 31 on v >> 10 does.

For RGB24, eight pixels are 24 bytes, and the loads need care. The natural second load at byte 12 would run to byte 27 and read four bytes past the last pixel when the step ends the frame. I load bytes 0 to 15 and bytes 8 to 23 instead, so pixel 4, which starts at byte 12, sits at offset 4 of the upper lane, and the shuffle indices for that lane start from there. If pixel 4 is 0x12 0x34 0x56, the indices 6, 5, 4, -1 produce the bytes 56 34 12 00. That is 0x00123456 in little-endian order, the same word the scalar line stores.

A count that is not a multiple of eight needs no new handling. With 21 pixels, the AVX2 functions return 16 and the scalar loop does the remaining five. With seven pixels they return 0, and the scalar loop does all of them.

The header comment has to change too, because it sends every processor without VBMI to the portable loops. It should say that AVX2 covers the two true-colour layouts, and that the palette lookup on those processors still takes the portable loop.

A test should compare ConvertPixels at depths 15 and 24 with words computed per pixel, for counts just below, at and above 8 and 16, with distinct byte values so that a wrong shuffle index shows. The source buffer should be exactly as long as the frame, so that an address sanitizer catches an overlong load. RGB15 values with bit 15 set belong there too. tests/decode/pixel_paths_test.cpp already calls ConvertPixels, so such cases probably fit there. On a machine with VBMI those cases run the AVX-512 path, so the new functions also need a run on a processor that has only AVX2.

@@ -3,9 +3,10 @@
 #include <cstring>
 
 // x86-64 processors with AVX-512 VBMI take 64-byte paths for the palette
-// lookup and the true-colour layouts, chosen at run time; every other
-// processor, and the last pixels of a frame, take the portable loops, which
-// give the same bytes. YAFA_PORTABLE_PIXELS leaves the wide paths out.
+// lookup and the true-colour layouts; those with AVX2 alone take 32-byte
+// paths for the true-colour layouts. The choice is made at run time.
+// Everything else, and the last pixels of a frame, takes the portable loops,
+// which give the same bytes. YAFA_PORTABLE_PIXELS leaves the wide paths out.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(YAFA_PORTABLE_PIXELS)
 #define YAFA_AVX512_PIXELS 1
 #include <immintrin.h>
@@ -120,6 +121,42 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+#define YAFA_AVX2_TARGET __attribute__((target("avx2")))
+
+bool HasAvx2() noexcept { return __builtin_cpu_supports("avx2"); }
+
+// 8 pixels a step, for processors without AVX-512 VBMI: the big-endian u16
+// are swapped and widened to words, then shifted into place.
+YAFA_AVX2_TARGET size_t Avx2Rgb15(const uint8_t* source, uint8_t* output, size_t count) noexcept {
+    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    size_t n = 0;
+    for (; n + 8 <= count; n += 8) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * n));
+        const __m256i v = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(stored, swap));
+        const __m256i r = _mm256_and_si256(_mm256_slli_epi32(v, 9), _mm256_set1_epi32(0xF80000));
+        const __m256i g = _mm256_and_si256(_mm256_slli_epi32(v, 6), _mm256_set1_epi32(0xF800));
+        const __m256i b = _mm256_and_si256(_mm256_slli_epi32(v, 3), _mm256_set1_epi32(0xF8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 4 * n), _mm256_or_si256(_mm256_or_si256(r, g), b));
+    }
+    return n;
+}
+
+// The 24 bytes of 8 pixels come in as bytes 0-15 and 8-23, so nothing past
+// them is read; pixels 4-7 then start at byte 4 of the upper lane.
+YAFA_AVX2_TARGET size_t Avx2Rgb24(const uint8_t* source, uint8_t* output, size_t count) noexcept {
+    const __m256i shuffle = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                             6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+    size_t n = 0;
+    for (; n + 8 <= count; n += 8) {
+        const uint8_t* in = source + 3 * n;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+        const __m256i rgb = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 4 * n), _mm256_shuffle_epi8(rgb, shuffle));
+    }
+    return n;
+}
 #endif
 
 #if YAFA_WASM_PIXELS
@@ -220,6 +257,7 @@
     size_t n = 0;
 #if YAFA_AVX512_PIXELS
     if (HasAvx512Vbmi()) n = WideRgb15(source, output, count);
+    else if (HasAvx2()) n = Avx2Rgb15(source, output, count);
 #endif
     for (; n < count; ++n) {
         const uint32_t v = (uint32_t{source[2 * n]} << 8) | source[2 * n + 1];
@@ -231,6 +269,7 @@
     size_t n = 0;
 #if YAFA_AVX512_PIXELS
     if (HasAvx512Vbmi()) n = WideRgb24(source, output, count);
+    else if (HasAvx2()) n = Avx2Rgb24(source, output, count);
 #elif YAFA_WASM_PIXELS
     n = WasmRgb24(source, output, count);
 #endif
